The mesh code works out the bounding box of its vertices in two places: when centring a loaded mesh on its box, and when computing the half extents. Both start from an inside-out box of FLT_MAX values and then recognise a mesh without vertices by comparing min.X with max.X. That comparison says nothing about emptiness by itself, and anyone using the corners must remember to make it. Please have the "no vertices" case stated explicitly and the box computed in one place, so that the two uses cannot drift apart. Centring and half extents must give the same results as today.

Two functions in this file need the box around all vertices of the mesh. applyAutoCentering needs it in the branch that does not use the barycenter, and HalfExtentsUnscaled needs it when its cached value is stale. Both write out the same sequence: min is set to FLT_MAX on each axis, max is set to -FLT_MAX, and ExtentsInto is called on each mesh object to widen the pair. Then min.X > max.X is tested to find out whether there was any vertex at all.

The weakness is that last test. The two corners are ordinary vectors, and nothing in their type says that they may hold no box. The meaning of min.X > max.X depends on the starting values a few lines earlier, and both places need a trailing "no vertices" comment to explain it. The knowledge is therefore stored twice, once per function, and each copy only works as long as its starting values and its test stay in step.

Forgetting the test would have different effects in the two places, which makes the idiom easy to misjudge. In HalfExtentsUnscaled an empty mesh would get a half extent of FLT_MAX on each axis, because the fabs of either corner is FLT_MAX. In applyAutoCentering the sum of FLT_MAX and -FLT_MAX is zero, so the delta would be harmless by luck. I would rather have code in which the empty case has to be handled because the result type says it exists.

The standard way to express "a box, or none" is std::optional. The file already relies on C++17, since ClassName in its header returns std::string_view, so only the include of <optional> is new. I put the box into a small file-local struct, VertexExtents, with the corners min and max, and add a function extentsOf that takes the list of mesh objects and returns std::optional<VertexExtents>. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

The inside-out start does not disappear, because ExtentsInto widens whatever corners it is given and so needs a neutral starting value. It does become a detail of one type and one function. The starting values become the default member initialisers of VertexExtents, and the comparison of min.X with max.X sits in extentsOf directly after the loop. The comment beside it says why the comparison means that no vertex was seen. The two callers then only ask whether the optional holds a value.

I considered counting the vertices instead, by adding up the size of each Vertices list and treating a total of zero as empty. That reads clearly, but it is a different test from the present one, and the two could disagree for unusual coordinates such as NaN, depending on how ExtentsInto compares them. Keeping the exact comparison means that whatever the code decides today for such input, it still decides. I also considered returning a bool and filling two output parameters, but then a caller could still ignore the bool and use the corners, which is the very habit I want to remove.

Another possibility is the scene's own box type, TGxAABB. It probably has two corners as well, but it cannot say "none" without the same kind of trick, so it would still have to be wrapped in an optional. A private struct with the right starting values is simpler here and keeps the corners as TGxAffineVector, which is what ExtentsInto expects.

In applyAutoCentering the else branch now begins with the comment about the bounding-box centre, then obtains the extents and returns when there are none. The three axis tests stay in the same order and use the same formula on extents->min and extents->max. The barycenter branch remains as it is: it averages vertices instead of measuring a box, so it never used the inside-out corners. In HalfExtentsUnscaled the early return for a cached value stays in front, and the two outcomes are still assigned to m_halfExtents, so the result is cached as before, including the all-zero one.

Take a mesh with the two vertices (-1, 0, 0) and (3, 2, 0), with macCenterX as the only centring flag. Under the present lines min.X is -1 and max.X is 3, so delta.X is -(-1 + 3) / 2, which is -1, and the other components of delta are left alone. The half extents of the same, untranslated vertices are 3, 2 and 0, with a last component of 0. Under the new lines extentsOf returns a box with exactly those corners, and both formulas produce the same numbers.

Now take a mesh with no vertices. Today min.X is still FLT_MAX and max.X is still -FLT_MAX, so centring returns before translating anything, and the half extents become (0, 0, 0, 0). With the new lines extentsOf returns std::nullopt, centring returns at the same point, and the half extents are again four zeros. A mesh with a single vertex at (5, 5, 5) is the boundary on the other side: both corners are equal, the strict comparison is false, and the box is present. Centring on X then gives a delta.X of -5, just as it does now.

Nothing else has to change. The signatures of the member functions are the same, and the readers that fill the mesh through AddMeshObject are not involved. The extra cost is a small struct returned by value, which is negligible beside walking the vertices. HalfExtentsUnscaled is a const member, and extentsOf takes the list by const reference, so the call works from there without any cast.

Tests should pin down results, not the helper. Useful cases are the two-vertex mesh above for both functions, an empty mesh whose half extents are all zero, and a mesh object without vertices next to one that has some, which must not affect the box. A single vertex away from the origin is worth adding as well, because it would catch a comparison loosened to "greater or equal". All of these expectations hold for the present code too, so such tests would confirm that the rewrite keeps the behaviour.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 TGxBaseMesh::TGxBaseMesh(TGxComponent* owner)
     : TGxCustomSceneObject(owner), m_autoScaling(nullptr, VectorMake(1, 1, 1, 1), PointStyle)
@@ -163,6 +164,29 @@
     applyAutoCentering();
     GeometryDirty();
 }
+
+namespace {
+
+// The box around the vertices of a mesh. It starts inside out, so that the first vertex sets both
+// corners.
+struct VertexExtents {
+    TGxAffineVector min{FLT_MAX, FLT_MAX, FLT_MAX};
+    TGxAffineVector max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The extents of all the mesh objects together; none when they hold no vertices.
+std::optional<VertexExtents> extentsOf(const std::vector<std::unique_ptr<TMeshObject>>& objects)
+{
+    VertexExtents extents;
+    for (const auto& object : objects)
+        object->ExtentsInto(extents.min, extents.max);
+    // Still inside out: no vertex has widened the box.
+    if (extents.min.X > extents.max.X)
+        return std::nullopt;
+    return extents;
+}
+
+} // namespace
 
 void TGxBaseMesh::applyAutoScaling()
 {
@@ -196,20 +220,17 @@
             return;
         delta = {float(-sum[0] / double(count)), float(-sum[1] / double(count)), float(-sum[2] / double(count))};
     } else {
-        TGxAffineVector min{FLT_MAX, FLT_MAX, FLT_MAX};
-        TGxAffineVector max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (const auto& object : m_meshObjects)
-            object->ExtentsInto(min, max);
         // Otherwise the bounding-box centre is used on the chosen axes only: min.X = -1 and max.X
         // = 3 give delta.X = -1.
-        if (min.X > max.X)
-            return; // no vertices
+        const std::optional<VertexExtents> extents = extentsOf(m_meshObjects);
+        if (!extents)
+            return;
         if (m_autoCentering.Contains(macCenterX))
-            delta.X = -(min.X + max.X) / 2;
+            delta.X = -(extents->min.X + extents->max.X) / 2;
         if (m_autoCentering.Contains(macCenterY))
-            delta.Y = -(min.Y + max.Y) / 2;
+            delta.Y = -(extents->min.Y + extents->max.Y) / 2;
         if (m_autoCentering.Contains(macCenterZ))
-            delta.Z = -(min.Z + max.Z) / 2;
+            delta.Z = -(extents->min.Z + extents->max.Z) / 2;
     }
     for (auto& object : m_meshObjects)
         object->Translate(delta);
@@ -237,16 +258,13 @@
     // A negative X marks the cache as stale; GeometryDirty sets it.
     if (m_halfExtents.X >= 0)
         return m_halfExtents;
-    TGxAffineVector min{FLT_MAX, FLT_MAX, FLT_MAX};
-    TGxAffineVector max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const auto& object : m_meshObjects)
-        object->ExtentsInto(min, max);
-    if (min.X > max.X)
-        m_halfExtents = VectorMake(0, 0, 0, 0); // no vertices
+    const std::optional<VertexExtents> extents = extentsOf(m_meshObjects);
+    if (extents)
+        m_halfExtents = VectorMake(std::max(std::fabs(extents->min.X), std::fabs(extents->max.X)),
+                                   std::max(std::fabs(extents->min.Y), std::fabs(extents->max.Y)),
+                                   std::max(std::fabs(extents->min.Z), std::fabs(extents->max.Z)), 0);
     else
-        m_halfExtents = VectorMake(std::max(std::fabs(min.X), std::fabs(max.X)),
-                                   std::max(std::fabs(min.Y), std::fabs(max.Y)),
-                                   std::max(std::fabs(min.Z), std::fabs(max.Z)), 0);
+        m_halfExtents = VectorMake(0, 0, 0, 0);
     return m_halfExtents;
 }
 
